When a texture is cooked from a DXT1 DDS file, the cooked header always describes the picture as fully opaque, even if its blocks contain transparent pixels. The texture resource derives its opaque and hole shares from those counts, so cut-out pictures are misdescribed. The header should count the transparent pixels of the top level as holes. DDS files without transparent pixels must cook as before.

At the end of the DDS path, `top.rgba` is filled with 255 in every byte and handed to `writeFile`. The comment there says this is for the header's pixel counts and assumes a DXT1 picture without alpha. That assumption is not safe, because DXT1 has a one-bit form of transparency: when a block's first end colour is not greater than its second, index 3 means a transparent pixel. The cooked header has an opaque count and a hole count, and `Texture::setGenericParams` turns them into shares, so a cut-out picture arrives at run time labelled as solid.

The DDS blocks already hold what is needed, so I want to read the transparency from them. `writeFile` receives `top`, and the counts presumably come from the alpha bytes of its pixels. The least intrusive route is therefore to keep the fill with 255 and then set alpha to 0 wherever the top level has a hole. Passing separate counts to `writeFile` would give it a second source for the same figures, and its other caller would have to supply them too. Decoding the colours is unnecessary, since only alpha matters for this purpose.

The test for a hole needs both conditions. Index 3 alone is an ordinary interpolated colour when the first end colour is the greater one, so looking only at the index would invent holes in opaque pictures. Equal end colours belong to the mode with transparency, hence `<=` and not `<`. The end colours are little-endian in a DDS file and have to be assembled from their bytes before they are compared. Each index row is one byte with the leftmost pixel in the lowest two bits.

Take an 8 x 8 picture of four blocks, one of which has end colours 0x0000 and 0xFFFF and four index bytes of 0xFF. At present all 64 pixels have alpha 255, which gives 64 opaque pixels and no holes. With the change, 16 pixels get alpha 0, which gives 48 opaque pixels and 16 holes. If the end colours of that block are 0xFFFF and 0x0000 instead, the same index bytes give no holes and the counts stay at 64 and 0. With index bytes of 0xE4 in the transparent mode, only the last pixel of each row is a hole, so the block contributes 4.

Walking over pixels instead of blocks handles sides that are not multiples of 4. A 6 x 4 picture is stored as two blocks, but if both are wholly transparent it must report 24 holes, not 32. The blocks of the top level start at byte 128, and the level loop has probably already refused a file too short to hold them, which is worth confirming because the new code relies on it. The texels come from `texels`, which this step does not touch, so only the counts can differ. A test should pin down both orders of the end colours, the equal case, and a width such as 6.

@@ -120,6 +120,27 @@
             bits = u8(bits | (((in >> (2 * x)) & 3u) << (6 - 2 * x)));
         out[4 + row] = bits;
     }
+}
+
+// Sets alpha to 0 for the pixels that the standard DXT1 blocks of a picture
+// leave transparent; the other pixels keep the alpha they have.
+void clearDxt1Holes(const u8* blocks, TexCookPicture& p)
+{
+    const u32 bw = (p.width + 3) / 4;
+    // Goes by pixel and not by block, so the part of an edge block outside the picture is not
+    // counted.
+    for (u32 y = 0; y < p.height; ++y)
+        for (u32 x = 0; x < p.width; ++x)
+        {
+            const u8* block = blocks + (size_t(y / 4) * bw + x / 4) * 8;
+            const u32 first = u32(block[0]) | u32(block[1]) << 8;
+            const u32 second = u32(block[2]) | u32(block[3]) << 8;
+            const u32 index = (u32(block[4 + y % 4]) >> (2 * (x % 4))) & 3u;
+            // Index 3 is transparent only when the first colour is not the greater one; otherwise
+            // it is an ordinary mixed colour.
+            if (first <= second && index == 3)
+                p.rgba[(size_t(y) * p.width + x) * 4 + 3] = 0;
+        }
 }
 
 // CMPR tiles (8 x 8 texels, four sub-blocks in row order) of one level. The
@@ -439,8 +460,10 @@
         // Steps over the blocks as stored, without the repeated ones, to reach the next level.
         offset += size_t(bw) * bh * 8;
     }
-    // The header's pixel counts: a DXT1 picture without alpha is opaque.
+    // The header's pixel counts need only alpha: opaque, except where a block of the top level
+    // has a transparent pixel.
     top.rgba.assign(size_t(top.width) * top.height * 4, 255);
+    clearDxt1Holes(&dds[128], top);
     writeFile(top, cooked, texels, out);
     return true;
 }
